A VORELTA_PROPERTY_MODES value that is not a plain positive number is taken silently: a typo can leave the property test with no modes to check, or far fewer than meant. The test should fail with a clear message unless the value, when set, is a whole number from 1 up in plain decimal digits.

modesToGenerate passes whatever VORELTA_PROPERTY_MODES holds to std::strtoull with a null end pointer, so nobody learns whether the text was a number. With "abc" or an empty value strtoull returns 0, the loop in the test body runs no iterations, and figures stays zero-initialised. The test then probably passes, since it looks for silent wrong counts and false alarms and has seen neither. A green result that weighed nothing is the worst outcome for a property test.

Partly numeric text is just as misleading. "3e3" gives 3 modes under the present lines, because strtoull stops at the "e", and "-1" wraps round to 18446744073709551615, a run that does not end in practice. A value too large for 64 bits is clamped to that same maximum. With the new lines all of these give an empty optional and the test stops at the ASSERT_TRUE, while "3000" still gives 3000 modes and an unset variable still gives kDefaultModes.

I use std::from_chars rather than strtoull with an end pointer and errno. For an unsigned type it takes no sign and no leading white space, and it reports overflow in its result, so one condition covers a failed parse, leftover characters and zero. Falling back to kDefaultModes on bad text would be gentler, but someone who asked for a long run would get the small sample and might not notice. Zero is refused for the same reason as "abc": a run over no modes checks nothing.

The function returns std::optional so that the assertion sits in the test body, where a fatal failure ends the test before any mode is generated. The cost is that " 3000" and "+3000", which strtoull accepts, are now refused; the message says what is expected, so that is easy to put right. An empty value also fails instead of counting as unset, which matters to a script that exports the variable blank. I add no separate test for the parsing; running this one with "abc", "0", "3e3" and "-1" is enough to confirm the refusal.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "checks/count_precision.h"
 #include "convert/arithmetic.h"
@@ -204,15 +207,26 @@
   }
 }
 
-uint64_t modesToGenerate() {
+// Nothing when VORELTA_PROPERTY_MODES is set to anything but a whole number
+// from 1 up in plain digits: a run over no modes would check nothing.
+std::optional<uint64_t> modesToGenerate() {
   const char* asked = std::getenv("VORELTA_PROPERTY_MODES");
-  return asked ? std::strtoull(asked, nullptr, 10) : kDefaultModes;
+  if (asked == nullptr) return kDefaultModes;
+  const std::string text = asked;
+  const char* const last = text.data() + text.size();
+  uint64_t modes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, modes);
+  if (error != std::errc() || end != last || modes == 0) return std::nullopt;
+  return modes;
 }
 
 TEST(CountPrecisionPropertyTest, NoWrongCountWithoutAWordAndNoFalseAlarm) {
   std::array<Figures, kMostDecimals + 1> figures{};
   Random random(20261224);
-  const uint64_t modes = modesToGenerate();
+  const std::optional<uint64_t> asked = modesToGenerate();
+  ASSERT_TRUE(asked.has_value())
+      << "VORELTA_PROPERTY_MODES must be a whole number from 1 up, in digits";
+  const uint64_t modes = *asked;
   for (uint64_t i = 0; i < modes; ++i) {
     const Mode m = randomMode(random);
     for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
